When the scene of a built screen cannot be made, the router leaves the player with nowhere to go. The banners are switched, but the old screen, such as the loading screen, keeps running. On the way to the vehicle selection, a missing scene is even handed to the stage. A step of the chain whose own screen fails should open its placeholder instead. If that fails too, the vehicle selection should open, and if no scene can be made, the running one should stay. An index outside the chain should still give no scene and open nothing.

The router asks sceneForChainIndex for a scene and hands the result to the stage. For a step with a factory, sceneForChainIndex returns whatever createScene returns, and only a step without a factory reaches PlaceholderScreen::createScene. The return type is a RefPtr, so a factory that fails can answer null, and that null goes straight to the caller. The router's declared contract promises a new scene for indexes 0 to 6 and null for any other index, so a null for a step of the chain breaks that promise.

RedirectView then treats the null in two different ways. With the stored flag true, it hides the rectangle banner, shows the top banner and skips replaceScene when the scene is null. That check suits an index outside the chain, where opening nothing is intended, but it also swallows a failed screen. With the flag false, the result of sceneForChainIndex(0) goes to stage.replaceScene without any check. I would have to look into the stage to know what it does with a null scene, but the router has no good reason to pass one.

The failure is probably rare, but it is not imaginary. The repair layer's own create is documented to return null when its creation step fails, and its createScene probably passes that on, though this still has to be checked. The loading screen calls RedirectView(WhichLevel) to leave itself, so a swallowed failure there probably strands the player on a screen that has finished its work.

Take index 2, the repair step, with its flag true, WhichLevel at 2 and a factory that returns null. Under the present lines, sceneForChainIndex(2) is null, both banner calls run, the if fails and the running scene stays. Under the new lines, sceneForStep sees the null and returns PlaceholderScreen::createScene(2), so openScene replaces the running scene. A tap on a placeholder finishes its activity and opens its settings panel, so the player can go on along the chain.

I put the first fallback in the scene lookup and not in RedirectView because the lookup already decides between a screen and its placeholder. Widening that decision from "not built" to "not built or not makeable" restores the contract for every caller of sceneForChainIndex. Going straight to the vehicle selection after a failed activity is the other option the code suggests, since RedirectView already does that for a false flag. It would throw away the player's progress through the chain even when the placeholder works, so I keep it as the second resort.

RedirectView needs the same "make it, and replace only if there is one" step for the requested index and for the vehicle selection, so I give it one helper, openScene, which reports whether it replaced the scene. With the flag false, RedirectView calls openScene(0). If neither the selection nor its placeholder can be made, the running scene stays, which is better than handing null to the stage. With the flag true, a failed openScene leads to openScene(0) only when chainStep(index) finds a step.

That last condition matters for an index outside the chain. Take index 9 with its flag true and WhichLevel below kChainLength. Today the banners switch, sceneForChainIndex(9) is null and no scene opens. With the new lines, openScene(9) returns false, chainStep(9) is null and openScene(0) is not called, so the outcome is the same. Without the chainStep check, such an index would suddenly send the player to the vehicle selection, which contradicts the router's documented behaviour.

I keep the banner calls ahead of making the scene. Making the scene first would let RedirectView leave the banners alone on failure, but screens may make host calls of their own while they are created, and the order of those calls would then change on every successful visit. The cost is that, when the second fallback opens the vehicle selection, the top banner is already showing. I accept that for such a rare case. The comment above kFactories also has to say that a built screen can end up as a placeholder.

Tests should keep pinning that sceneForChainIndex(-1) and sceneForChainIndex(7) are null, and that an index outside the chain with a true flag opens nothing. The fallback itself is harder to cover because kFactories is a fixed constexpr table, so a test needs a real screen whose creation can be made to fail. If one is available, it should check that the placeholder carries the requested index and that the banner calls still come first. I would not open up the table just for that.

@@ -25,7 +25,7 @@
 };
 
 // The built screens of the chain. A built activity adds its line here; a screen of the chain
-// without one opens its placeholder.
+// without one opens its placeholder, and so does a built screen whose scene cannot be made.
 constexpr ScreenFactory kFactories[] = {
     {"LevelScreen", LevelScreen::createScene},
     {"JIgSaw", JIgSaw::createScene, JIgSaw::pictureNames},
@@ -42,6 +42,25 @@
   return nullptr;
 }
 
+// A new scene for a step of the chain: the screen's own when it is built and can be made, else
+// its placeholder, from which the player can still go on. Null only when the placeholder cannot
+// be made either.
+bw::RefPtr<bw::Scene> sceneForStep(const ChainStep& step) {
+  if (const ScreenFactory* factory = factoryOf(step.screen)) {
+    if (bw::RefPtr<bw::Scene> scene = factory->createScene()) return scene;
+  }
+  return PlaceholderScreen::createScene(step.index);
+}
+
+// Replaces the running scene with a new one for a chain index. Returns false, and leaves the
+// running scene in place, when there is no scene for the index.
+bool openScene(int index) {
+  bw::RefPtr<bw::Scene> scene = sceneForChainIndex(index);
+  if (!scene) return false;
+  bw::Stage::instance().replaceScene(scene);
+  return true;
+}
+
 }  // namespace
 
 bool isScreenBuilt(std::string_view screen) { return factoryOf(screen) != nullptr; }
@@ -54,9 +73,8 @@
 
 bw::RefPtr<bw::Scene> sceneForChainIndex(int index) {
   const ChainStep* step = chainStep(index);
-  if (!step) return nullptr;
-  if (const ScreenFactory* factory = factoryOf(step->screen)) return factory->createScene();
-  return PlaceholderScreen::createScene(index);
+  if (!step) return nullptr;  // outside the chain
+  return sceneForStep(*step);
 }
 
 void RedirectView(int index) {
@@ -64,15 +82,17 @@
     WhichLevel = 0;
     index = 0;
   }
-  bw::Stage& stage = bw::Stage::instance();
   // Index 0's key is never written, so the vehicle selection is always reached from here.
   if (!bw::SettingsStore::shared().getBool(watchAdLevelKey(index))) {
-    stage.replaceScene(sceneForChainIndex(0));
+    openScene(0);
     return;
   }
   Adbloom::hideRectangleBanner();
   Adbloom::showBannerAdsTop();
-  if (bw::RefPtr<bw::Scene> scene = sceneForChainIndex(index)) stage.replaceScene(scene);
+  if (openScene(index)) return;
+  // No scene: an index outside the chain opens nothing, but a step of the chain must not leave
+  // the player on the screen that asked for it, so the vehicle selection opens instead.
+  if (chainStep(index)) openScene(0);
 }
 
 }  // namespace brimwash
